The tree model tests build their items as plain nodes and mostly check structure. A link or root item is never created, no item arrives already cut, and renaming is never tried. A model that mixed up these properties during an exchange, or carried them over into a refill, would pass unnoticed.

Extend the tests so that an item's text, kind, expand button and cut mark are checked through exchanges, removal and refills, along with whether its children were read. A node shown twice should include a link, with both of its items cut. Existing checks must stay.

The gap starts in the helper Node. It takes an ID, a text and a hasChildren flag, and fills those three fields of TTreeItemData. The structure also has kind and cut, which keep their defaults of TTreeItemKind::Node and false. So an item built with Node is a plain, uncut node, even where the test labels it "Root".

The window depends on more than that. TNodeTreeModel documents each item as showing its ID, text, kind, expand button and cut display, and it offers Kind, IsCut, SetText, SetHasChildren and SetCut for them. The tree tells a link from a node by the kind, so a link that turns into a node after a move would mislead the user even though parents and rows are still correct.

Comparing texts alone cannot reveal such a mix-up. Take two siblings, N2 as a link and N3 as a node with an expand button, and exchange them. If the model moved the texts but left the kinds in their rows, a list of texts would still read N3, N2. I need a comparison that includes the kind, the button and the cut mark next to the text.

I therefore want a helper, Shown, that turns one item into a short string: its text, then "[link]" or "[root]" if that applies, then "+" if hasChildren is true, then "cut" if IsCut is true. A second helper, ShownUnder, collects these strings for the children of a parent. Checks on whole lists stay short, and a failing QCOMPARE probably prints which property differs, which four separate boolean checks for each item would not do.

Another option is to extend Texts itself so that it returns the richer strings. I decide against it, because its callers compare bare texts, and an item with an expand button would then need different expected values. Keeping Texts as it is leaves those checks exactly as strict as they are today.

For the input side, Node gets a fourth parameter for the kind, with TTreeItemKind::Node as its default. Calls with two or three arguments build the same data as before. I do not add a parameter for cut, because few items need to arrive cut, and setting the field on one element of the vector is clearer than a second trailing boolean.

The first new case gives the root four children: N1 plain, N2 a link, N3 with hasChildren set and N4 cut. Under the present helpers a list of these children reads N1, N2, N3, N4 and nothing more. ShownUnder gives "N1", "N2 [link]", "N3 +", "N4 cut". After exchanging row 1 with its next sibling and then row 2 with its next sibling, the expected list is "N1", "N3 +", "N4 cut", "N2 [link]", and removing row 0 drops only "N1".

The same case then changes one property on each of the three remaining items: N3 is renamed, N4 loses its cut mark and N2 gains one. Comparing the whole list shows that each setter reaches its own item and leaves the siblings alone. The renamed item must still be found under node ID 3, since the text is not its identity. I also read Qt::ForegroundRole here, because an existing check already ties a valid value to the cut state and an invalid one to its absence.

The read state deserves its own case, because it decides whether fetchMore asks the window for children. I give N1 and N3 an expand button but fill only N3, then exchange until N3 stands in row 0 and N1 in row 1. N3 must still count as read, with both of its children, while N1 must still be due for reading. If the flag stayed with the row, N3 would no longer count as read after the move.

A refill is the opposite situation, because there nothing may survive. RemoveChildren is documented to delete the child items and to make the parent count as not read. So I read, rename and cut N1, collapse the root, and append new data for the same node IDs. The new N1 must show "N1 +", be unread and have no rows. Node 2 was a plain node before and comes back as a link named "Two", so both its text and its kind must come from the new data. The root is cut before the collapse and must stay cut, since only its children are discarded.

In the test of a node shown twice, the item added under n1 becomes a link. FindItem(7) must then yield "Seven [link]" while both items exist, and that comparison proves through the content, as well as through the index, which item is found. I then cut every item that ItemsOf returns, which is probably how the window would mark a node shown in several places. Both items must report the mark, and after n1 loses its children the remaining item must read "Seven cut".

The test of the expand button covers giving the button back but not taking it away with SetHasChildren. At that point the root has no children and a button, so Shown gives "Root + cut" while it is cut. After the mark is cleared, SetHasChildren(root, false) must leave just "Root", and canFetchMore must be false, as it should be for an item without children or a button.

I leave some expectations out on purpose. I do not check which signals SetText and SetCut emit, because their declarations promise nothing about that, and it still has to be checked in the implementation. I also do not check whether cutting a parent affects its children. The cases that need a fresh index after a move ask the model for it by row, so they do not assume that an old QModelIndex follows its item.

The new cases run without QAbstractItemModelTester. The tester fetches on its own, and these cases examine the read state directly, so I prefer that nothing else touches the model. What a failure should tell the maintainer is simple: either a property did not move with its item, or an old one outlived it. The opening comment of the test file says the same in a few words.

@@ -1,7 +1,8 @@
 // The tree model of the database window: parents and rows stay consistent through batch
 // insertion, removal, exchanges and refills (checked by Qt's model tester as well), the
-// lazy reading of children is asked for exactly when it is due, and items are found by
-// node ID.
+// lazy reading of children is asked for exactly when it is due, items are found by node
+// ID, and what an item shows of its own (text, kind, expand button, cut mark) moves with
+// it and does not outlive it.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,11 +13,13 @@
 
 namespace {
 
-TTreeItemData Node(int32_t id, const QString& text, bool hasChildren = false) {
+TTreeItemData Node(int32_t id, const QString& text, bool hasChildren = false,
+                   TTreeItemKind kind = TTreeItemKind::Node) {
     TTreeItemData data;
     data.nodeID = id;
     data.text = text;
     data.hasChildren = hasChildren;
+    data.kind = kind;
     return data;
 }
 
@@ -30,6 +33,23 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(parent); ++row) texts << model.Text(model.index(row, 0, parent));
     return texts;
+}
+
+// What one item shows of its own, such as "N2 [link] + cut": the text, the kind unless it
+// is a plain node, the expand button and the cut mark.
+QString Shown(const TNodeTreeModel& model, const QModelIndex& index) {
+    QString shown = model.Text(index);
+    if (model.Kind(index) == TTreeItemKind::Link) shown += QStringLiteral(" [link]");
+    if (model.Kind(index) == TTreeItemKind::Root) shown += QStringLiteral(" [root]");
+    if (model.hasChildren(index)) shown += QStringLiteral(" +");
+    if (model.IsCut(index)) shown += QStringLiteral(" cut");
+    return shown;
+}
+
+QStringList ShownUnder(const TNodeTreeModel& model, const QModelIndex& parent) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(parent); ++row) shown << Shown(model, model.index(row, 0, parent));
+    return shown;
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
     void parentsAndRowsStayConsistent();
     void itemsAreFoundByNodeID();
     void expandButtonFollowsTheChildren();
+    void ownStateStaysWithTheItem();
+    void readChildrenMoveWithTheItem();
+    void aRefillShowsOnlyTheNewData();
     void aLargeBranchIsOneBatch();
 };
 
@@ -142,13 +165,19 @@
     const QPersistentModelIndex n2 = twice.index(1, 0, top);
     twice.AppendChild(n2, Node(7, "Seven"));
     QCOMPARE(twice.FindItem(7), twice.index(0, 0, n2));
-    twice.AppendChild(n1, Node(7, "Seven"));
+    twice.AppendChild(n1, Node(7, "Seven", false, TTreeItemKind::Link));
+    QCOMPARE(Shown(twice, twice.FindItem(7)), QStringLiteral("Seven [link]"));
     QCOMPARE(twice.FindItem(7), twice.index(0, 0, n1));
     QCOMPARE(twice.FindChild(n2, 7), twice.index(0, 0, n2));
     QVERIFY(!twice.FindChild(top, 7).isValid());
     QCOMPARE(twice.ItemsOf(7).size(), size_t(2));
+    // Cutting the node marks both of its items; each keeps its own kind.
+    for (const QModelIndex& item : twice.ItemsOf(7)) twice.SetCut(item, true);
+    QCOMPARE(Shown(twice, twice.index(0, 0, n1)), QStringLiteral("Seven [link] cut"));
+    QCOMPARE(Shown(twice, twice.index(0, 0, n2)), QStringLiteral("Seven cut"));
     twice.RemoveChildren(n1);
     QCOMPARE(twice.FindItem(7), twice.index(0, 0, n2));
+    QCOMPARE(Shown(twice, twice.FindItem(7)), QStringLiteral("Seven cut"));
     twice.RemoveItem(n2);
     QVERIFY(!twice.FindItem(7).isValid());
     QVERIFY(twice.ItemsOf(7).empty());
@@ -168,8 +197,95 @@
     model.SetCut(root, true);
     QVERIFY(model.IsCut(root));
     QVERIFY(model.data(root, Qt::ForegroundRole).isValid());
+    QCOMPARE(Shown(model, root), QStringLiteral("Root + cut"));  // the button stays
     model.SetCut(root, false);
     QVERIFY(!model.data(root, Qt::ForegroundRole).isValid());
+
+    model.SetHasChildren(root, false);  // the button is taken away: nothing to read
+    QCOMPARE(Shown(model, root), QStringLiteral("Root"));
+    QVERIFY(!model.canFetchMore(root));
+}
+
+void NodeTreeModelTest::ownStateStaysWithTheItem() {
+    TNodeTreeModel model;
+    const QModelIndex root = model.AddTopItem(Node(0, "Root", true, TTreeItemKind::Root));
+    std::vector<TTreeItemData> items = Nodes(1, 4);
+    items[1].kind = TTreeItemKind::Link;
+    items[2].hasChildren = true;
+    items[3].cut = true;
+    model.AppendChildren(root, items);
+    QCOMPARE(Shown(model, root), QStringLiteral("Root [root] +"));
+    QCOMPARE(ShownUnder(model, root), QStringList({"N1", "N2 [link]", "N3 +", "N4 cut"}));
+    QVERIFY(!model.data(model.index(0, 0, root), Qt::ForegroundRole).isValid());
+    QVERIFY(model.data(model.index(3, 0, root), Qt::ForegroundRole).isValid());
+
+    model.ExchangeWithNext(root, 1);
+    QCOMPARE(ShownUnder(model, root), QStringList({"N1", "N3 +", "N2 [link]", "N4 cut"}));
+    model.ExchangeWithNext(root, 2);
+    QCOMPARE(ShownUnder(model, root), QStringList({"N1", "N3 +", "N4 cut", "N2 [link]"}));
+    model.RemoveItem(model.index(0, 0, root));
+    QCOMPARE(ShownUnder(model, root), QStringList({"N3 +", "N4 cut", "N2 [link]"}));
+
+    // A change reaches the one item it is made to.
+    model.SetText(model.index(0, 0, root), QStringLiteral("Renamed"));
+    model.SetCut(model.index(1, 0, root), false);
+    model.SetCut(model.index(2, 0, root), true);
+    QCOMPARE(ShownUnder(model, root), QStringList({"Renamed +", "N4", "N2 [link] cut"}));
+    QVERIFY(!model.data(model.index(1, 0, root), Qt::ForegroundRole).isValid());
+    QVERIFY(model.data(model.index(2, 0, root), Qt::ForegroundRole).isValid());
+    QCOMPARE(model.NodeID(model.index(0, 0, root)), 3);
+    QCOMPARE(model.FindItem(3), model.index(0, 0, root));
+    QCOMPARE(Shown(model, root), QStringLiteral("Root [root] +"));
+}
+
+void NodeTreeModelTest::readChildrenMoveWithTheItem() {
+    TNodeTreeModel model;
+    const QModelIndex root = model.AddTopItem(Node(0, "Root", true, TTreeItemKind::Root));
+    std::vector<TTreeItemData> items = Nodes(1, 3);
+    items[0].hasChildren = true;
+    items[2].hasChildren = true;
+    model.AppendChildren(root, items);
+    // Only N3 is read; N1 keeps a button that was never used.
+    model.AppendChildren(model.index(2, 0, root), {Node(10, "N10"), Node(11, "N11", false, TTreeItemKind::Link)});
+
+    model.ExchangeWithNext(root, 1);
+    model.ExchangeWithNext(root, 0);
+    QCOMPARE(ShownUnder(model, root), QStringList({"N3 +", "N1 +", "N2"}));
+    const QModelIndex read = model.index(0, 0, root);
+    QVERIFY(model.ChildrenRead(read));
+    QVERIFY(!model.canFetchMore(read));
+    QCOMPARE(ShownUnder(model, read), QStringList({"N10", "N11 [link]"}));
+    QCOMPARE(model.FindItem(11), model.index(1, 0, read));
+    const QModelIndex unread = model.index(1, 0, root);
+    QVERIFY(!model.ChildrenRead(unread));
+    QVERIFY(model.canFetchMore(unread));
+    QCOMPARE(model.rowCount(unread), 0);
+}
+
+void NodeTreeModelTest::aRefillShowsOnlyTheNewData() {
+    TNodeTreeModel model;
+    const QModelIndex root = model.AddTopItem(Node(0, "Root", true, TTreeItemKind::Root));
+    model.AppendChildren(root, {Node(1, "N1", true), Node(2, "N2")});
+    const QModelIndex first = model.index(0, 0, root);
+    model.AppendChildren(first, Nodes(10, 2));
+    model.SetText(first, QStringLiteral("Old"));
+    model.SetCut(first, true);
+    QCOMPARE(ShownUnder(model, root), QStringList({"Old + cut", "N2"}));
+    QVERIFY(model.ChildrenRead(first));
+
+    // Collapsing discards the children, not what the parent shows of its own.
+    model.SetCut(root, true);
+    model.RemoveChildren(root);
+    QCOMPARE(Shown(model, root), QStringLiteral("Root [root] + cut"));
+
+    // The same nodes read again are new items.
+    model.AppendChildren(root, {Node(1, "N1", true), Node(2, "Two", false, TTreeItemKind::Link)});
+    QCOMPARE(ShownUnder(model, root), QStringList({"N1 +", "Two [link]"}));
+    const QModelIndex again = model.index(0, 0, root);
+    QVERIFY(!model.ChildrenRead(again));
+    QVERIFY(model.canFetchMore(again));
+    QCOMPARE(model.rowCount(again), 0);
+    QVERIFY(!model.FindItem(10).isValid());
 }
 
 void NodeTreeModelTest::aLargeBranchIsOneBatch() {
